When the layout table has a mistake, the questions asked of it give a poor answer without a word. An unknown control name yields null, a slider or scroll bar whose caption label cannot be found gets no accessible name, and a page index outside the tabs just loses its prefix. Such mistakes surface only as a silent control in a screen reader. We want a warning in the application log that identifies the row or the name at fault and says what is wrong with it. The answers must stay the same, and a sound table must log nothing.

The functions here answer from a constant table whose rows refer to each other by name, so a typing mistake in a row is not a compile error. It comes out as an empty or shortened answer. `find` returns `nullptr` for a name that no row has, `accessibleName` returns an empty `QString` when a slider's caption row is missing, and `pageCaption` returns an empty string for a page outside the tabs. None of these leaves a trace.

The callers make the silence worse. The main window looks up `TabBar1` inside an `if`, so a renamed row would simply leave the panel without its accessible name. The accessibility code falls back to `labelName` when a widget's own name is empty. Sighted users see nothing wrong in either case, and the person tracing the fault has to work back from a control that a screen reader does not announce properly.

The warnings belong inside these functions, because only they still know the reason. By the time an empty `QString` reaches a caller, a missing caption label and a null `caption` pointer look alike. A `QLoggingCategory` named `velmora.app.layout` fits, since the file already works with Qt types and the category can be filtered separately from the rest of the output. Warning level is right because each message means a mistake in a row or in a requested name, not normal activity.

I considered `static_assert` checks over the table instead. They would catch a bad row earlier, but a fixed assertion message cannot name the row, and they say nothing about a name that a caller passes to `find` at run time. They would also miss a `Control` that a caller builds or copies itself, which the public functions accept. Logging at the point of the question covers all three.

Letter case deserves special treatment. The comment on `find` already warns that `Opt_Chorus_Sine` does not find `opt_Chorus_Sine`, and that is the hardest typing mistake to spot by eye. So the text for an unknown name searches the table again without regard to case and mentions the row it finds. Today `find("Opt_Chorus_Sine")` returns null and logs nothing. Afterwards it still returns null, and the log says `no control is named Opt_Chorus_Sine, but there is opt_Chorus_Sine`. The lookup must not accept the near miss, since that would change a result callers get today.

`accessibleName` uses `find` for the caption as well. If `find` logs and `accessibleName` then adds which row asked, one mistake produces two warnings. I therefore move the plain scan into a silent helper, `rowNamed`, which both use. `find` adds its own warning after a miss, and `accessibleName` writes a single line holding both the slider and the missing caption. The comment about the null test has to name the helper instead of `find`.

Take a copy of the `sld_Echo_Feedback` row whose `caption` is changed to `lblnone`. At present `accessibleName` returns an empty string and that is all. With the warning it still returns an empty string, and the log reads `sld_Echo_Feedback (page 2) has no accessible name: no control is named lblnone`. With a null `caption`, the second half becomes `it names no caption label`. A caption that does exist but is not a `Label` row is also worth a warning, because its text may well be empty or unsuitable; the name is still built from it as before.

In `pageCaption` the existing range check treats two different situations alike. `kTopArea` is negative and rightly has no caption, so it must stay silent, otherwise every top-area button would log. Any other value that fails the check is an error in the row. A copy of a row with `page` set to 9 gets an empty caption today and keeps getting it, but the log then says that the row lies on no tab and that there are 9 tabs. The return still comes before the cast, so the index stays protected.

Two more branches of `accessibleName` need a word. An enable box without a page caption gets the name `Enable ` with nothing after it, which is not empty and so passes any emptiness check a caller might make. For kinds without a naming rule, an empty result is normal for `Label`, because `labelName` serves those, but for a combo box, tab widget or frame it means that the `kFixedNames` entry is missing. I split `Label` off so that it stays quiet while the other three report.

Repetition is a cost I accept. The accessibility code calls `labelName` whenever it needs a label's name, and `labelName` probably reaches `pageCaption` for labels on pages, so a label with a bad page could log the same line many times. Remembering which rows have been reported would introduce mutable state into a file whose opening comment promises there is none. Since the messages appear only while a row or a requested name is wrong, repeated lines are the lesser evil. An enable box with a page index outside the tabs also produces two lines, one for the page and one for the incomplete name, and both are true.

The opening comment should mention the logging, so that a reader who relies on its promise about state also knows about this one side effect. No signature changes, and the returned values are the same in every branch, so the callers need no attention.

The most valuable test installs a message handler, calls `accessibleName` for each row of `controls()`, and expects no message in this category. That guards against noise now and catches a broken row later. Beside it, copies of a `Control` with a wrong `caption`, a null `caption` and a `page` of 9 should each give the expected warning and the same return value as today. A lookup that differs only in case should return null and mention the existing row.

@@ -6,10 +6,12 @@
  * their caption names to link labels with sliders and scroll bars. Rows refer to each other by
  * name, so renaming a control means changing its caption and frame references and the names fixed
  * in the code below. The table is constant, so nothing here changes state or depends on call
- * order.
+ * order. A name that no row has, and a row that the naming rules cannot serve, are logged as
+ * warnings in the category velmora.app.layout; the answer itself does not depend on that.
  */
 #include "app/layout.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace velmora::app::layout {
@@ -230,6 +232,36 @@
 };
 // clang-format on
 
+// Every message in this category points at a mistake in a row or in a name asked for, so a sound
+// table logs nothing.
+Q_LOGGING_CATEGORY(lcLayout, "velmora.app.layout")
+
+// The lookup behind find, without its warning, for callers here that report a miss themselves.
+const Control* rowNamed(std::string_view name) {
+  for (const Control& c : kControls)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// How a log line points at a row: its name and the area it lies in.
+QString describe(const Control& control) {
+  const QString name = QString::fromUtf8(control.name);
+  if (control.page == kTopArea) return name + QStringLiteral(" (top area)");
+  return name + QStringLiteral(" (page %1)").arg(control.page);
+}
+
+// What a log line says about a name that no row has. A row that differs in letter case alone is
+// mentioned, since that slip is hard to see.
+QString unknownName(std::string_view name) {
+  const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const QString message = QStringLiteral("no control is named ") + wanted;
+  for (const Control& c : kControls) {
+    const QString present = QString::fromUtf8(c.name);
+    if (wanted.compare(present, Qt::CaseInsensitive) == 0) return message + QStringLiteral(", but there is ") + present;
+  }
+  return message;
+}
+
 }  // namespace
 
 // The view covers an array that lasts as long as the program, so callers may keep pointers to its
@@ -237,12 +269,12 @@
 std::span<const Control> controls() { return kControls; }
 
 // Compares whole names, case included, so "Opt_Chorus_Sine" does not find "opt_Chorus_Sine". The
-// scan is linear and the first match wins. An unknown name gives null, which the caller must
-// check.
+// scan is linear and the first match wins. An unknown name is logged and gives null, which the
+// caller must check.
 const Control* find(std::string_view name) {
-  for (const Control& c : kControls)
-    if (name == c.name) return &c;
-  return nullptr;
+  const Control* row = rowNamed(name);
+  if (!row) qCWarning(lcLayout).noquote() << unknownName(name);
+  return row;
 }
 
 // An inch has 1440 twips, so at 96 dpi 15 twips make a pixel and a slider height of 255 becomes
@@ -253,7 +285,12 @@
 QString pageCaption(const Control& control) {
   // The check must come before the cast below, which would turn a negative page into a huge index.
   // A page outside the tabs gives an empty caption, which withPage takes to mean no prefix.
-  if (control.page < 0 || control.page >= kTabCount) return {};
+  if (control.page < 0 || control.page >= kTabCount) {
+    // The top area has no caption by design; any other such page is a mistake in the row.
+    if (control.page != kTopArea)
+      qCWarning(lcLayout).noquote() << describe(control) << "lies on no tab, number of tabs:" << kTabCount;
+    return {};
+  }
   return QString::fromUtf8(kTabCaptions[static_cast<std::size_t>(control.page)]);
 }
 
@@ -299,10 +336,18 @@
   switch (control.kind) {
     case Kind::Slider:
     case Kind::ScrollBar: {
-      // The null test comes first because find takes a string_view, which must not be built from a
-      // null pointer.
-      const Control* caption = control.caption ? find(control.caption) : nullptr;
-      if (!caption) return {};
+      // The null test comes first because rowNamed takes a string_view, which must not be built
+      // from a null pointer.
+      const Control* caption = control.caption ? rowNamed(control.caption) : nullptr;
+      if (!caption) {
+        qCWarning(lcLayout).noquote() << describe(control) << "has no accessible name:"
+                                      << (control.caption ? unknownName(control.caption)
+                                                          : QStringLiteral("it names no caption label"));
+        return {};
+      }
+      if (caption->kind != Kind::Label)
+        qCWarning(lcLayout).noquote() << describe(control) << "has a caption row that is not a label:"
+                                      << describe(*caption);
       QString text = QString::fromUtf8(caption->text);
       // Captions are written with a colon for the eye, so "Volume:" is spoken as "Volume".
       if (text.endsWith(u':')) text.chop(1);
@@ -311,16 +356,24 @@
     case Kind::CheckBox:
       // All the enable boxes carry the same text, so the page caption replaces the word "Effect":
       // with "Echo" the name is "Enable Echo", where withPage would give "Echo Enable Effect".
-      if (std::string_view(control.text) == "Enable Effect") return QStringLiteral("Enable ") + page;
+      if (std::string_view(control.text) == "Enable Effect") {
+        // The name then ends after "Enable", which is not empty and so is easily missed.
+        if (page.isEmpty())
+          qCWarning(lcLayout).noquote() << describe(control) << "is an enable box without a page caption to name";
+        return QStringLiteral("Enable ") + page;
+      }
       return withPage(page, withoutAccessKey(control.text));
     case Kind::OptionButton:
     case Kind::PushButton: return withPage(page, withoutAccessKey(control.text));
     // These kinds are listed instead of using a default, so a compiler that checks switches over
     // enums can point out a kind added later.
-    case Kind::Label:
+    case Kind::Label: break;
     case Kind::ComboBox:
     case Kind::TabWidget:
-    case Kind::Frame: break;
+    case Kind::Frame:
+      // Only kFixedNames can name these, and the search above found no entry.
+      qCWarning(lcLayout).noquote() << describe(control) << "has no accessible name: kFixedNames lacks an entry";
+      break;
   }
   return {};
 }
